bench_scan goes wrong when its corpus folder holds replay-named files other than the requested corpus. If a folder built with `--count 200` is used again with `--count 100`, the surplus files stay and the folder scans take them in, so the run no longer measures the corpus it reports. A `--dir` with someone's own `.dat` files gets the corpus written among them.

Files left over from an earlier corpus should be cleared away. A folder with other replay-named files, or one that cannot be listed, should be refused with a clear message, leaving its contents untouched. This applies to shape runs and `--warm-only` alike.

Both kinds of run prepare their folder in the same way today. They call `QDir().mkpath` on `corpus.dir`, then `findCorpus`, and if that fails they make the corpus. Before the corpus is used, `mkpath` is the only check on the folder itself. It succeeds for any folder that already exists, whatever that folder contains.

That matters because the list of files in the corpus and the content of the folder are two different things. The benchmark names its files `bench_%1.dat` with a zero-padded number. The folder scan, however, goes through `FolderScanner::scanStorage`, which takes the storage folder as a whole and considers every file named like a replay.

Take `--dir D --count 200` followed by `--dir D --count 100`. The second run writes `bench_0000.dat` to `bench_0099.dat`, and `bench_0100.dat` to `bench_0199.dat` stay where they are. The folder scan then meets 200 replays while the corpus is described as 100. The run's own count checks probably stop it at that point, but with a message about the scan and not about the folder. With the new code, the 100 surplus files are removed before `findCorpus` runs, and the folder holds exactly the names asked for.

The same thing happens between the two modes, because their names differ in width. A shape corpus pads the number to 4 digits and the warm corpus pads it to 6, so `bench_0007.dat` and `bench_000007.dat` can lie side by side. Comparing numbers alone would miss this: 7 is below any reasonable count, yet the wider name does not belong to a shape corpus. So a file counts as part of the requested corpus only if its number is below the count and its name is what `corpusName` gives for that number at the requested width.

The two widths now decide which files get deleted, so I don't want them to remain bare 4s and 6s at each call. I name them `ShapeDigits` and `WarmDigits` and use them wherever a corpus name is built or looked up. `corpusNumber` recognises a name by parsing the digits and then rebuilding the name at both widths. This makes it strict without a pattern of its own: `bench_0001.DAT`, `bench_1.dat` and `bench_+001.dat` all yield -1, because none of them is a name the benchmark would write.

Files that are not the benchmark's own need the opposite treatment. If `--dir` points at a folder with a file such as `holiday.dat`, deleting it would be unacceptable, and writing a corpus beside it is little better. `prepareFolder` therefore sorts all the extras first and refuses if there is even one foreign file, before it removes anything. The message gives the count and up to three names, so the user can see at once which folder was picked by mistake.

I considered having `findCorpus` reject a folder with surplus files and leaving the cleanup to the functions that make the corpus. That would rebuild a perfectly good corpus only because a few extra files lie next to it, and a rebuild can be slow. Doing the cleanup first means a corpus whose stamp and files still match can be used as it is. It also gives both modes one function in place of two copies of the `mkpath` check.

For the listing I use `FolderListing::list` and not a `QDir` name filter. It already defines what "named like a replay" means: the extension in any letter case, hidden names skipped, folders never entries. A separate filter could drift away from that definition. I skip entries whose `status` is refused and names that are not UTF-8, since a pipe, a dangling link or a name without a path string is not something the scan reads. A folder with such an oddity is therefore not turned away because of it.

`list` returns nothing when a folder cannot be listed, which would look the same as an empty folder. So `prepareFolder` asks `FolderListing::stateOf` first and reports a folder that is not `Present`. Without that check, a folder with write but no read permission would pass `mkpath`, and the failure would only show up further on.

There is one trap in the cleanup. The warm corpus consists of up to `WarmDistinct` distinct files, with hard links to them for the rest. Removing a surplus link changes the link count of the shared inode, and with it the change time of the files that stay. `FileStamp` includes `ctimeNs`, and the scanner keeps a record for reuse only if the change time is older than the settle time when the file is read. If the run went straight on, the scan that fills the cache could read those files too early, and the measured process would have to read them again.

For this reason the cleanup waits just as `finishCorpus` does. I move that wait, `DefaultSettleNs` in milliseconds plus 100, into `letSettle` and call it from both places. With a settle time of 2,000,000,000 ns this is 2.1 seconds, and it is spent only when something was removed. Shape corpora have no links and could do without it, but a distinction there would save very little.

The order of events is also safe if a run is interrupted. Suppose the folder's stamp describes 200 files and the process dies after removing some of the surplus. A later request for 200 compares the stamp, and `findCorpus` then probably also requires each file to exist, so it should fall through to making the corpus. The cleanup therefore does not need to touch the stamp itself.

A user will notice a few differences. A folder that held a larger corpus loses its surplus files, which a line on standard output states, and the comment at the top of the program now documents this. A folder with foreign replay-named files ends the run with an error, in `--warm-only` as well, where a stray file that is no replay may have passed until now. An empty folder, or one that holds exactly the requested corpus, goes through without a removal or a wait.

To verify this, I would run count 200 and then count 100 in one folder and expect 100 `.dat` files and a completed run. I would also switch a folder from `--warm-only` to a shape, and shrink a warm corpus from 8000 to 6000 so that surplus links are removed. Finally, a folder with one foreign `.dat` file next to some `bench_` files should give the refusal, with all of those files still in place.

@@ -21,9 +21,15 @@
 // re-read of COUNT unchanged files through the cache in a new process, and
 // that process's peak memory.
 //
+// The corpus folder must hold the corpus alone, as a folder scan takes in
+// every file named like a replay: files left there by an earlier corpus of
+// another count or kind are removed, and a folder with any other such files
+// is refused and left as it is.
+//
 //   bench_scan [--shape NAME|all] [--count N | --files N] [--dir DIR] [--seed S] [--repeat R]
 //   bench_scan --warm-only [--files N] [--dir DIR] [--seed S] [--repeat R]
 
+#include "catalogue/FolderListing.h"
 #include "catalogue/FolderScanner.h"
 #include "catalogue/ParallelReads.h"
 #include "catalogue/ReplayList.h"
@@ -75,6 +81,11 @@
 
 // The warm corpus: this many distinct files, the rest hard links to them.
 constexpr int WarmDistinct = 5000;
+
+// The least number of digits in the names of a corpus's files, by kind of
+// corpus. Files left by an earlier corpus are known by these names.
+constexpr int ShapeDigits = 4;
+constexpr int WarmDigits = 6;
 
 struct Shape {
     const char *name;
@@ -166,9 +177,91 @@
     return qint64(std::exp(a + (b - a) * random.generateDouble()));
 }
 
-QString corpusFileName(const QString &dir, int i, int width = 4)
-{
-    return QDir(dir).filePath(QStringLiteral("bench_%1.dat").arg(i, width, 10, QLatin1Char('0')));
+QString corpusName(int i, int width)
+{
+    return QStringLiteral("bench_%1.dat").arg(i, width, 10, QLatin1Char('0'));
+}
+
+QString corpusFileName(const QString &dir, int i, int width = ShapeDigits)
+{
+    return QDir(dir).filePath(corpusName(i, width));
+}
+
+// The number in a name as corpora of either kind give their files; -1 for
+// any other name.
+int corpusNumber(const QString &name)
+{
+    bool ok = false;
+    const int i = name.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+    if (!ok || i < 0)
+        return -1;
+    return name == corpusName(i, ShapeDigits) || name == corpusName(i, WarmDigits) ? i : -1;
+}
+
+// The files a folder scan would read beside those of the corpus asked for.
+struct FolderExtras {
+    QStringList leftovers; // named as a corpus names its files
+    QStringList foreign;   // anything else named like a replay
+};
+
+FolderExtras extrasIn(const QString &dir, int count, int width)
+{
+    FolderExtras extras;
+    for (const ListedFile &file : FolderListing::list(QFile::encodeName(dir))) {
+        // What cannot be read does not get into a scan's results.
+        if (!file.status || !file.utf8)
+            continue;
+        const int number = corpusNumber(file.name);
+        if (number < 0)
+            extras.foreign << file.name;
+        else if (number >= count || file.name != corpusName(number, width))
+            extras.leftovers << file.name;
+    }
+    return extras;
+}
+
+// The scanner trusts a file only once it has settled for a while.
+void letSettle()
+{
+    QThread::msleep(FolderScanner::DefaultSettleNs / 1000000 + 100);
+}
+
+// Makes the corpus folder when missing and sees to it that it holds no
+// replays but those of the corpus asked for. False, with the reason on
+// stderr, when it cannot serve; a folder with foreign files is not touched.
+bool prepareFolder(const QString &dir, int count, int width)
+{
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "bench_scan: cannot create %s\n", qPrintable(dir));
+        return false;
+    }
+    if (FolderListing::stateOf(QFile::encodeName(dir)) != FolderState::Present) {
+        std::fprintf(stderr, "bench_scan: cannot list %s\n", qPrintable(dir));
+        return false;
+    }
+    const FolderExtras extras = extrasIn(dir, count, width);
+    if (!extras.foreign.isEmpty()) {
+        std::fprintf(stderr,
+                     "bench_scan: %s holds %d files named like replays that are not of a corpus (%s%s); "
+                     "the corpus needs a folder of its own\n",
+                     qPrintable(dir), int(extras.foreign.size()),
+                     qPrintable(extras.foreign.mid(0, 3).join(QStringLiteral(", "))),
+                     extras.foreign.size() > 3 ? ", ..." : "");
+        return false;
+    }
+    if (extras.leftovers.isEmpty())
+        return true;
+    for (const QString &name : extras.leftovers) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "bench_scan: cannot remove %s, left by an earlier corpus\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("removed %d files of an earlier corpus from %s\n", int(extras.leftovers.size()), qPrintable(dir));
+    // Removing a hard link changes the change time of the file that stays.
+    letSettle();
+    return true;
 }
 
 QString stampPath(const QString &dir)
@@ -258,8 +351,7 @@
 
 bool finishCorpus(Corpus &corpus, const QString &kind, int count, quint32 seed)
 {
-    // The scanner trusts a file only once it has settled for a while.
-    QThread::msleep(FolderScanner::DefaultSettleNs / 1000000 + 100);
+    letSettle();
     return ReplayMaker::writeFile(stampPath(corpus.dir), corpusStamp(kind, count, seed, corpus.decompressed).toUtf8());
 }
 
@@ -508,13 +600,12 @@
         : QStringLiteral("qvReplayInfo-bench-%1-%2-%3").arg(kind).arg(options.count).arg(options.seed);
     Corpus corpus;
     corpus.dir = options.dir.isEmpty() ? QDir::temp().filePath(folderName) : options.dir;
-    if (!QDir().mkpath(corpus.dir)) {
-        std::fprintf(stderr, "bench_scan: cannot create %s\n", qPrintable(corpus.dir));
+    if (!prepareFolder(corpus.dir, options.count, ShapeDigits))
         return std::nullopt;
-    }
     QElapsedTimer buildTimer;
     buildTimer.start();
-    if (!findCorpus(corpus, kind, options.count, options.seed, 4) && !makeCorpus(corpus, shape, options.count, options.seed)) {
+    if (!findCorpus(corpus, kind, options.count, options.seed, ShapeDigits)
+        && !makeCorpus(corpus, shape, options.count, options.seed)) {
         std::fprintf(stderr, "bench_scan: cannot write the corpus into %s\n", qPrintable(corpus.dir));
         return std::nullopt;
     }
@@ -733,20 +824,20 @@
         const int words = int(random.bounded(21));
         for (int w = 0; w < words; ++w)
             comment += (w % 7 == 6 ? QByteArrayLiteral("\r\n") : QByteArrayLiteral(" ")) + "word" + QByteArray::number(w);
-        names.emplace_back(corpusFileName(corpus.dir, i, 6),
+        names.emplace_back(corpusFileName(corpus.dir, i, WarmDigits),
                            ReplayMaker::textFields("player" + QByteArray::number(i % 53), comment.trimmed()));
     }
     if (!writeFiles(names, recipes))
         return false;
     for (int i = distinct; i < count; ++i) {
-        const QByteArray from = QFile::encodeName(corpusFileName(corpus.dir, i % distinct, 6));
-        const QByteArray to = QFile::encodeName(corpusFileName(corpus.dir, i, 6));
+        const QByteArray from = QFile::encodeName(corpusFileName(corpus.dir, i % distinct, WarmDigits));
+        const QByteArray to = QFile::encodeName(corpusFileName(corpus.dir, i, WarmDigits));
         ::unlink(to.constData());
         if (::link(from.constData(), to.constData()) != 0)
             return false;
     }
     for (int i = 0; i < count; ++i)
-        corpus.files << corpusFileName(corpus.dir, i, 6);
+        corpus.files << corpusFileName(corpus.dir, i, WarmDigits);
     return finishCorpus(corpus, QStringLiteral("warm"), count, seed);
 }
 
@@ -756,13 +847,11 @@
     corpus.dir = options.dir.isEmpty()
         ? QDir::temp().filePath(QStringLiteral("qvReplayInfo-bench-warm-%1-%2").arg(options.count).arg(options.seed))
         : options.dir;
-    if (!QDir().mkpath(corpus.dir)) {
-        std::fprintf(stderr, "bench_scan: cannot create %s\n", qPrintable(corpus.dir));
+    if (!prepareFolder(corpus.dir, options.count, WarmDigits))
         return 1;
-    }
     QElapsedTimer timer;
     timer.start();
-    if (!findCorpus(corpus, QStringLiteral("warm"), options.count, options.seed, 6)
+    if (!findCorpus(corpus, QStringLiteral("warm"), options.count, options.seed, WarmDigits)
         && !makeWarmCorpus(corpus, options.count, options.seed)) {
         std::fprintf(stderr, "bench_scan: cannot write the corpus into %s\n", qPrintable(corpus.dir));
         return 1;
